The hint panels at the bottom of the SCREEN do more work per frame than they need to. While a panel fades in or out, its text is translated and wrapped again at each fade step just to find a height that the fade cannot change. A panel painted directly composes its fade over the whole visible SCREEN, although it covers only a strip. The check for moved hint chips also formats a long string on every tick while a hint shows. Please cut this repeated work, because these paths run continuously. Panels and chips must look and sit as they do now.

Three pieces of per-frame work stand out, and they share a cause: each one does more than its result depends on. The first is in paintScreenPanelCached. It builds one key and uses it both for the picture and for screenPanelBand, which only stores a height. That key ends with screenPanelLevel in sixteenths, so each fade step makes the band look stale and runs translateHintLines and wrapHintLines again. The height is the line count times the pitch plus 4, and the fade level appears nowhere in it.

The accent colour and the high-contrast flag are in the same position. The contrast changes the picture, but neither of them changes the wrapping, which takes only the text, the font and a width. So I want a band key made of what can change the line count, and a picture key that starts from the band key and mixes in the accent, the contrast and the fade. The inputs of the wrapping are the text, the label family, the touchpad kind, the text size, the language and the text scale. I keep padState.connected in the band key as well, because I can't rule out that the translated button names depend on it, and it rarely changes.

A concrete case is a level that goes from 0.5 to 0.5625 with the same text. The mixed value goes from 8 to 9. Today both the picture key and the band key change, so the text is measured for the band and the picture is painted again. With separate keys only the picture key changes. The picture still has to be repainted, since its opacity and slide differ, but the band keeps its stored height. Over a full fade from 0 to 16 that is one band measurement instead of 17.

The second piece is in paintScreenPanel. It clips to the rounded SCREEN shape and then calls beginTransparencyLayer. As far as I know, JUCE's software renderer allocates a layer the size of the current clip bounds, clears it and blends it back, so a panel of one or two lines pays for the whole SCREEN when all of it is being repainted. The pad menus call paintScreenPanel directly, so the narrow band of the cached path doesn't help them. Reducing the clip to the panel before the path clip makes both the path's clip and the layer smaller.

Take an assumed SCREEN of 500 by 270 units with a panel 40 units high. The layer now covers up to 135,000 square units. The panel is 12 units narrower than the SCREEN, so with a 4-unit margin on each side the new clip is about 496 by 48, or roughly 23,800. reduceClipRegion also returns false when nothing is left, so a repaint that misses the panel can return before it draws anything. The wrapping has already run by then, because the panel's height depends on it.

I considered dropping the layer altogether once the panel is fully shown. That would blend the backing and the text straight onto the SCREEN, which can round differently from blending them as one picture, so I leave the layer in place and only shrink it. The margin must not cut off anything that is visible today. The accent line's y is rounded to a whole unit, so it moves at most half a unit, and 4 units cover that. The cached band also leaves 4 spare units above the panel, so text that reached higher would already be cut there.

The third piece is in updateHintChip. While a hint shows, each tick joins the language, text size, a formatted float, the hint text and two label values into a juce::String, only to compare it with hintChipKey. These are the same inputs as the band key without the connection flag, so one helper can serve both and keep the two lists from drifting apart. hintChipKey has to stay a string because it is declared elsewhere, so I store the 64-bit hash in hex. That still creates a short string, but the float formatting and the repeated appending go away. A hash can collide in theory, and the panel picture already accepts that risk.

A test should step screenPanelLevel through a fade with fixed text and check that the band's key and height stay put while the picture is rendered again. It should also change the text size and the language and check that the band and the chip rectangles follow. For the clip, painting a panel into a full-size image and comparing it with the present picture, including one with the accent line and one in mid-slide, would show whether the 4-unit margin is enough.

@@ -22,6 +22,19 @@
 float linePitch (const juce::Font& font)
 {
     return font.getHeight() * 1.3f + 3.0f;
+}
+
+// Everything that decides how a hint text is worded, measured and wrapped. The cached band and the
+// chips both start from this key, so neither is measured again for a change that only affects the
+// look, such as the fade or a colour.
+std::uint64_t hintLayoutKey (const juce::String& text, int labelFamily, int textSize)
+{
+    auto key = mixKey (layerKeySeed, (long long) text.hashCode64());
+    key = mixKey (key, labelFamily);
+    key = mixKey (key, padTouchpadLabelKind.load());
+    key = mixKey (key, textSize);
+    key = mixKey (key, currentLanguage.load());
+    return mixKey (key, juce::roundToInt (LookState::textScale * LookState::textBoost * 1000.0f));
 }
 }
 
@@ -48,6 +61,11 @@
     // the corners.
     juce::Path clip;
     clip.addRoundedRectangle (area, 16.0f);
+    // The layer below can take up the whole clip region, so that is cut down to the panel first,
+    // with the same 4 spare units that the cached band leaves above it. A repaint that misses the
+    // panel ends here.
+    if (! g.reduceClipRegion (panel.expanded (4.0f).getSmallestIntegerContainer()))
+        return;
     g.reduceClipRegion (clip);
     // The layer fades backing, line and text as one picture. Fading each on its own would let the
     // backing show through the half-transparent letters.
@@ -77,31 +95,26 @@
     const auto area = screenArea().expanded (10.0f);
     if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
         return;
-    auto key = layerKeySeed;
-    key = mixKey (key, (long long) text.hashCode64());
-    key = mixKey (key, accent);
-    key = mixKey (key, overlayState.labelFamily);
-    key = mixKey (key, padTouchpadLabelKind.load());
-    key = mixKey (key, settings.textSize);
-    key = mixKey (key, currentLanguage.load());
+    // The band's height has a key of its own, without the accent, the contrast and the fade, so a
+    // whole fade measures the text for it only once.
+    const auto bandKey = mixKey (hintLayoutKey (text, overlayState.labelFamily, settings.textSize), padState.connected);
+    auto key = mixKey (bandKey, accent);
     key = mixKey (key, settings.highContrast);
-    key = mixKey (key, juce::roundToInt (LookState::textScale * LookState::textBoost * 1000.0f));
-    key = mixKey (key, padState.connected);
     // The fade is stored in sixteenths, so a whole fade needs at most 17 pictures. Levels from
     // about 0.97 up share the last step, where the eased strength is already above 0.9999, so a
     // picture made just before the end still looks complete.
     key = mixKey (key, juce::roundToInt (drawState.screenPanelLevel * 16.0f));
     const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
 
-    // The picture covers only the band the panel can take (its height is known once per key), so a frame copies a
-    // strip instead of the whole SCREEN.
-    if (key != screenPanelBand.key)
+    // The picture covers only the band the panel can take (its height is measured once per bandKey), so a frame
+    // copies a strip instead of the whole SCREEN.
+    if (bandKey != screenPanelBand.key)
     {
         // Has to repeat the font, wrapping width and height sum of paintScreenPanel, or the band
         // would cut off the top line or copy more than it needs.
         auto font = panelFont (settings.textSize);
         const auto lines = wrapHintLines (translateHintLines (text), font, screenArea().getWidth() - 40.0f);
-        screenPanelBand = { key, (float) lines.size() * linePitch (font) + 4.0f };
+        screenPanelBand = { bandKey, (float) lines.size() * linePitch (font) + 4.0f };
     }
     // Counts up from the bottom: the 4-unit gap under the panel, its height, then 4 spare units,
     // but never above the top of the expanded area.
@@ -177,10 +190,9 @@
                       && o.crashAmount <= 0.0f && drawState.screenPanelLevel > 0.5f;
     if (show)
     {
-        juce::String key;
-        key << currentLanguage.load() << "|" << settings.textSize << "|"
-            << juce::String (LookState::textScale * LookState::textBoost, 3) << "|" << touchpadHintText()
-            << o.labelFamily << padTouchpadLabelKind.load();
+        // Runs on every tick of a shown hint, so the inputs are hashed instead of being joined as text.
+        const auto key = juce::String::toHexString (
+            (juce::int64) hintLayoutKey (touchpadHintText(), o.labelFamily, settings.textSize));
         if (key != o.hintChipKey)
         {
             o.hintChipKey = key;
